The simulated host's execution list window shows every entry it receives and offers no way to narrow them down. In a long list, the operator has to scroll and read field strings to find the entries carrying a particular value. Please let the operator type some text and see only the entries whose field string contains it, ignoring case. Entries that arrive while text is set must follow the same rule, and the window should then say how many of the entries are showing. With no text set, all entries show as they do today.

The window holds a state label and a table, stacked in one vertical layout. `ShowEntries` gives the table one row per entry of the host's list and hides none of them. There is no input widget anywhere in that layout, so the operator's only tools are the scroll bar and their eyes. That is fine for five entries, but poor when looking for one value among several hundred.

The last column, `kFieldStringColumn`, is headed "Field string" and holds the entry's whole text. The host's fields are written there as items of the form `#<number>=<value>;`, so the text contains both the field numbers and their values. Searching that one column therefore covers the separate field columns too, and I need no column chooser. Typing `#164=` narrows the list to entries that have that field, while typing a bare value finds it in any field.

I prefer hiding rows to leaving entries out of the table. `ShowEntries` relies on the table's row count being the number of entries it has already taken: it compares `count` with `rowCount()` and starts filling at that row. If filtered entries were missing from the table, that comparison would break and I would need a separate mapping from rows to entries. With `setRowHidden`, row n remains entry n, and the row numbers in the vertical header still give the position in the host's list.

The matching goes into a small helper, `RowMatches`, which reads the text already in the table. It does not need the host, which matters because the desktop program detaches this window from the host at some point. After that the rows are still on screen, and filtering them should keep working. An empty filter matches every row, and comparison ignores case, since an operator looking for a name should not have to remember how it was capitalised.

A second helper, `ApplyFilter`, takes the first row to look at. When the text changes it starts at row 0, because any row may now need to appear or disappear. When entries arrive it starts at the first new row, because the earlier rows were already judged against the same text. This keeps the promise in the comment above `ShowEntries` that a change costs what it adds. I extend that comment to say why the older rows may be left alone.

The filter box and the count label are created in the constructor and are not members. `ApplyFilter` finds them through their object names, which the table and the state label are probably given for similar reasons. This keeps the class declaration as it is, and the lookup happens once per change, not once per row. The two names are constants, so the place that sets them and the place that looks them up cannot drift apart.

Hiding rows carries a risk: while a filter is set, new entries can arrive without anything moving, and the operator might think the host has stalled. So a label beside the box reads, for example, "2 of 3 entries". The total comes from `rowCount()` and the hidden number from the vertical header's `hiddenSectionCount()`, which saves me a counter that could go stale. Without a filter the label is empty. I do not put the count in the state label, because its text may be checked elsewhere.

Take three entries, `#161=1;#164=Milk;`, `#161=2;#164=Cream;` and `#161=3;#164=milk powder;`. Today the table shows all three and there is nowhere to type. With the new lines and `milk` in the box, rows 1 and 3 stay, row 2 is hidden, and the label says "2 of 3 entries". If `#161=4;#164=Butter;` then arrives, it becomes a hidden fourth row and the label changes to "2 of 4 entries". Clearing the box brings back all four rows and empties the label.

Emptying the list needs its own call. When the host's list becomes shorter, `ShowEntries` sets the row count to 0, and if the new count is also 0 it returns before reaching the fill loop. Without a call in that branch, the label would go on saying "2 of 4 entries" over an empty table. Applying the filter right after the rows are dropped makes it say "0 of 0 entries". The typed text survives, so the next run is filtered the same way until the operator clears it.

The local variable `shown` holds the number of rows the table already has. Once rows can be hidden, that name becomes misleading, because a listed row is not necessarily a visible one. I rename it to `listed`; its value and the comparison with `count` stay the same. The filter is applied after the loop, when the new rows have been handed to `AddRow` and so should have the text that `RowMatches` reads. If a cell were missing, a non-empty filter would simply hide that row.

Keyboard focus deserves some care, since this window appears while the operator is typing elsewhere. I do not request focus for the filter box, and I create it after the table. In Qt the tab order follows creation order, so the table remains ahead of the box when the window is activated. The operator clicks into the box to use it, and its built-in clear button gives a quick way back to the full list.

I take the typed text literally, with no trimming and no patterns. Spaces can be part of a value, and characters such as `.` or `*` would surprise someone who expects a plain search. One consequence is that `#161=1` also matches an entry with `#161=10;`. Typing the closing semicolon, as in `#161=1;`, rules that one out. The tooltip says that the match is anywhere in the field string and gives a field number as an example.

A test should add entries, set the text of the filter box, and check `isRowHidden` for each row along with the label. It should then add one matching and one non-matching entry while the text is still set, empty the list, and clear the box. It is also worth checking that `rowCount()` equals the number of entries throughout, and that with an empty box no row is hidden and the label is blank. A last case should type into the box after `Detach()`, because filtering must not depend on the host.

@@ -2,7 +2,10 @@
 
 #include "base/qt/SingleByteText.h"
 
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -12,10 +15,47 @@
 
 constexpr int kFieldStringColumn = static_cast<int>(HostListWindow::kFieldColumns.size());
 
+// Object names by which the filter's widgets are found again.
+constexpr char kFilterName[] = "HostFilter";
+constexpr char kMatchCountName[] = "HostMatchCount";
+
 QTableWidgetItem* Cell(const std::string& text) {
     auto* item = new QTableWidgetItem(ToQString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether the row's field string contains the text, ignoring case. The field string holds
+// every field's number and value, so the other columns need no look of their own.
+bool RowMatches(const QTableWidget& table, int row, const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QTableWidgetItem* item = table.item(row, kFieldStringColumn);
+    return item != nullptr && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// How many entries the filter leaves, so that hidden ones do not go unnoticed; empty
+// without a filter.
+QString MatchCountText(const QTableWidget& table, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const int total = table.rowCount();
+    const int visible = total - table.verticalHeader()->hiddenSectionCount();
+    return QStringLiteral("%1 of %2 entries").arg(visible).arg(total);
+}
+
+// Shows or hides the rows from firstRow on as the window's filter asks, and updates the
+// count beside it. Rows are hidden, not left out: row n stays the host's entry n.
+void ApplyFilter(const QWidget& window, QTableWidget& table, int firstRow) {
+    const auto* filter = window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* matchCount = window.findChild<QLabel*>(QLatin1String(kMatchCountName));
+    const QString text = filter->text();
+    for (int row = firstRow; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, !RowMatches(table, row, text));
+    }
+    matchCount->setText(MatchCountText(table, text));
 }
 
 } // namespace
@@ -56,8 +96,23 @@
     table_->setTextElideMode(Qt::ElideNone);
     table_->setWordWrap(false);
     table_->resizeColumnsToContents();
+    // Created after the table, which so stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only entries containing..."));
+    filter->setToolTip(
+        QStringLiteral("Matches anywhere in the field string: a value, or a field as in #161="));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QLatin1String(kMatchCountName));
+    // Works on the rows alone, so it goes on working once the host is detached.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *table_, 0); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matchCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(state_);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     resize(900, 300);
     host_->SetObserver([this] { Refresh(); });
@@ -87,21 +142,25 @@
 }
 
 // The host's list only grows or is emptied, and every change is reported: rows already
-// shown stay as they are, so a change costs what it adds, whatever the list's length.
+// listed stay as they are, so a change costs what it adds, whatever the list's length.
+// The filter, too, looks at the new rows only: the others were judged when they came or
+// when its text last changed.
 void HostListWindow::ShowEntries(const std::vector<SimulatedHost::Entry>& entries) {
     const int count = static_cast<int>(entries.size());
     if (count < table_->rowCount()) {
         table_->setRowCount(0);
+        ApplyFilter(*this, *table_, 0);
         table_->resizeColumnsToContents();
     }
-    const int shown = table_->rowCount();
-    if (count == shown) {
+    const int listed = table_->rowCount(); // hidden rows included
+    if (count == listed) {
         return;
     }
     table_->setRowCount(count);
-    for (int row = shown; row < count; ++row) {
+    for (int row = listed; row < count; ++row) {
         AddRow(row, entries[static_cast<std::size_t>(row)]);
     }
+    ApplyFilter(*this, *table_, listed);
 }
 
 void HostListWindow::AddRow(int row, const SimulatedHost::Entry& entry) {
